The code in the JSON reader that turns a document down is repetitive. The check for a repeated name gives its answer twice, once as a bool and once through a string the caller must supply. Each refusal while the tree is built pairs setting the error with returning false by hand, and so does each failure exit of the parse, which must also clear the output. Forgetting one of these steps would be easy. Please simplify this so that a refusal is stated once where it happens. Results, error texts and offsets must stay exactly as they are.

A document can be refused for four reasons here: a repeated name, too much nesting, a syntax error from RapidJSON, or a NUL byte that ends the stream early. Each one is written out by hand as a small sequence of steps. In Unique the sequence is to assign *repeated and return false, and it appears in both the pairwise and the sorted branch. EndObject and Open each assign error_ and return false. Parse twice sets *error, resets *out and returns false. Nothing is wrong today, but a new refusal has to copy the right sequence, and a forgotten `*out = Value()` would leave a partial tree behind.

The awkward part of Unique is that its two answers overlap. EndObject declares an empty string, passes its address, negates the bool, and only then knows that the string means something. The question it really asks is which name is repeated, if any. I therefore let the function answer that directly as RepeatedName, which returns std::optional<std::string_view>. The file already relies on std::string_view, so std::optional belongs to the same language version and only needs its header.

A plain std::string_view with an empty view meaning "none" would be shorter, but it would be wrong. An empty string is a legal member name, so `{"":1,"":2}` has a repeated name that is itself empty. Today Unique returns false with *repeated empty, and the message begins `the name "" is given twice in one object`. With the optional, RepeatedName returns an engaged value holding an empty view, so EndObject still refuses and builds the same text. An empty view used as the marker would accept that document.

Returning a view raises the question of lifetime. In both branches the view refers to the name of a Member in the vector passed in, not to the local names vector, whose elements are only views themselves. EndObject copies the view into the message while the object is still at the back of open_, before pop_back, and nothing changes the members in between. The choice of name also stays the same: with up to 16 members it is the earliest name that has a later twin, and above that it is the first adjacent pair in sorted order.

Inside TreeBuilder, a small private Refuse stores the reason in error_ and returns false, so the handler can return its result directly. EndObject and Open both use it. The depth test itself is untouched: with kMaxDepth at 64, a 65th nested array finds open_.size() equal to 64, and the reason is still "nested deeper than 64 levels". Refuse takes a const reference and copies the string, which is cheap enough because a document is refused at most once.

In Parse, a local lambda sets *error, resets *out and returns false, and the three messages become three returns through it. I considered folding everything into one exit that picks the offset and the detail with conditionals. That would test result.IsError() several times and blur the difference between a reader error and an early end of the stream. A lambda keeps the two checks in their present order and removes only the repeated steps. A free function would need both output pointers passed at each call for no gain.

Take an input of three bytes, `[]` followed by a NUL. The reader reports no error, but stream.Tell() is 2 while input.size() is 3. The present lines write "not valid JSON at offset 2: a NUL byte", empty *out and return false, and the new ones do the same through the lambda. For a builder refusal, the text is still builder.error() followed by " at offset " and result.Offset(), without the "not valid JSON" prefix.

Callers such as the case reader in xnl-host pass on the false result along with their error string, so the exact texts matter to them. Tests worth having would pin a repeated empty name, a repeated name in an object of 17 members so that the sorted branch runs, the nesting limit, and the trailing NUL. Each should check the message and that the output is a null Value afterwards.

@@ -1,6 +1,7 @@
 #include "json.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -20,26 +21,24 @@
 // Objects up to this size are checked for a repeated name pair by pair, larger ones sorted.
 constexpr std::size_t kPairwiseNames = 16;
 
-bool Unique(const std::vector<Member>& members, std::string* repeated) {
+// A name that two of the members share, if there is one; it may be the empty name.
+// The view is into the members.
+std::optional<std::string_view> RepeatedName(const std::vector<Member>& members) {
   if (members.size() <= kPairwiseNames) {
     for (std::size_t i = 0; i < members.size(); ++i) {
       for (std::size_t j = i + 1; j < members.size(); ++j) {
-        if (members[i].name == members[j].name) {
-          *repeated = members[i].name;
-          return false;
-        }
+        if (members[i].name == members[j].name) return members[i].name;
       }
     }
-    return true;
+    return std::nullopt;
   }
   std::vector<std::string_view> names;
   names.reserve(members.size());
   for (const Member& m : members) names.push_back(m.name);
   std::sort(names.begin(), names.end());
   const auto twice = std::adjacent_find(names.begin(), names.end());
-  if (twice == names.end()) return true;
-  *repeated = std::string(*twice);
-  return false;
+  if (twice == names.end()) return std::nullopt;
+  return *twice;
 }
 
 // Builds the tree from RapidJSON's events, in the order they come.
@@ -66,10 +65,8 @@
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
-    std::string repeated;
-    if (!Unique(open_.back()->object, &repeated)) {
-      error_ = "the name \"" + repeated + "\" is given twice in one object";
-      return false;
+    if (const auto repeated = RepeatedName(open_.back()->object)) {
+      return Refuse("the name \"" + std::string(*repeated) + "\" is given twice in one object");
     }
     open_.pop_back();
     return true;
@@ -99,10 +96,14 @@
     v->text.assign(text, length);
     return true;
   }
+  // Keeps the reason; the false it returns, handed on to the reader, stops the parse.
+  bool Refuse(const std::string& reason) {
+    error_ = reason;
+    return false;
+  }
   bool Open(Value::Type type) {
     if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
-      error_ = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-      return false;
+      return Refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     Value* v = Place();
     v->type = type;
@@ -132,19 +133,20 @@
   TreeBuilder builder(out);
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, builder);
+  // A refused document leaves no part of its tree behind.
+  const auto refuse = [&](const std::string& message) {
+    *error = message;
+    *out = Value();
+    return false;
+  };
   if (result.IsError()) {
     const std::string at = " at offset " + std::to_string(result.Offset());
-    *error = builder.error().empty()
-                 ? std::string("not valid JSON") + at + ": " + rapidjson::GetParseError_En(result.Code())
-                 : builder.error() + at;
-    *out = Value();
-    return false;
+    if (!builder.error().empty()) return refuse(builder.error() + at);
+    return refuse("not valid JSON" + at + ": " + rapidjson::GetParseError_En(result.Code()));
   }
   // The stream reads a NUL byte as its end.
   if (stream.Tell() != input.size()) {
-    *error = "not valid JSON at offset " + std::to_string(stream.Tell()) + ": a NUL byte";
-    *out = Value();
-    return false;
+    return refuse("not valid JSON at offset " + std::to_string(stream.Tell()) + ": a NUL byte");
   }
   return true;
 }
